The `urlencode` filter decides by itself what happens to a slash: in a plain text it always stays, and in a query string made from a mapping or pairs it always becomes `%2F`. A template that puts a value into a single path segment, or wants readable paths in a query, has no way to say so.

Let `urlencode` take an optional `safe` argument, a string of the characters to leave unquoted, which replaces that default in both forms. Spaces, control characters and non-ASCII characters in it should be refused with a clear error. Calls without it, or with none, keep today's results.

The rule for the slash sits inside `url_quoted`, in the condition `c == '/' && !for_query`. The `for_query` flag therefore decides two things at once: whether a space becomes `+`, and whether `/` is kept. `filter_urlencode` passes false for a plain text and true for the keys and values of a query, and it ignores its `BoundArguments` altogether. The filter is registered with `no_parameters`, so a template has no argument with which to influence the choice.

That is a real gap for a filter whose job is building URLs. When a name such as `a/b c` has to fit into one path segment, the filter gives `a/b%20c`, and the slash splits the segment in two. The template author must then replace the slash by hand after the filter. The opposite case exists in queries: the mapping `{'next': '/a b'}` gives `next=%2Fa+b`, although a slash is harmless in a query and many people prefer to read it as it is.

Python's `quote`, which the comment on `url_quoted` names as its model, solves this with a `safe` string whose default is `/`. I take over that name and that meaning: the argument replaces the default set, it does not extend it. With `safe=''` the first example becomes `a%2Fb%20c`, and with `safe='/'` the second becomes `next=/a+b`. A boolean such as "quote slashes too" would be smaller, but it would cover only one character, while characters such as `:` or `@` raise the same question in a path.

The slash rule therefore has to leave `url_quoted`, and the function has to be told which extra bytes to keep. `for_query` then means only that a space is written as `+`. The letters, the digits and `_.-~` stay in the function's own condition, because they are kept whatever the argument says, as in Python. The default moves to the place where the argument is read: `/` for a text, and no extra bytes for a query. Without an argument, or with none, each byte is thus treated as it is now.

I pass the extra bytes as a table of 256 booleans and not as the string itself. Searching the string for every byte of the input would cost the product of the two lengths, and a template can make both of them long. This engine charges work to a budget, so an uncharged product of that sort would be out of place. Filling the table is a single pass over the argument, which I charge with `charge_text`, and each input byte then costs one array access.

Not every character makes sense in `safe`. A space or a control character cannot stand in a URL as it is, and a character beyond ASCII is several bytes in UTF-8, so a table of bytes could let parts of other characters through. Python drops non-ASCII characters from `safe` silently. I prefer an `invalid` error that quotes the argument with `excerpt`, since a template author who writes such a character expects it to have an effect. The accepted range is everything above a space up to `~`. Refusing the space also means that the branch writing `+` in a query never competes with the table.

Within that range I leave the choice to the template. Somebody who keeps `&` or `=` in a query gets values that read as further pairs, and somebody who keeps `%` can pass on text that is already quoted. Python allows the same, and the caller has asked for it explicitly. The filter still returns a plain text through `Value::of`, so the argument does not mark anything as safe HTML, even though it shares its name with the `safe` filter. The comment beside the parameter should say which meaning applies here.

The size check in `url_quoted_within` can stay as it is. It counts one byte for an alphanumeric character and three for any other, and a kept character takes one, so the count remains an upper bound. It overestimates a text full of kept slashes, but it already does so today for the default slash. Making it exact would change which texts near the limit are refused, and nobody needs that for this option.

Both forms of the filter have to honour the argument, keys as well as values. I read it once, right after `iterable` is known, because that boolean also tells which default applies. The registration then has to name the new parameter list in place of `no_parameters`. The README probably describes the filters, so whether it should mention the argument still has to be checked separately.

A test should pin down the two examples above with and without `safe`, and `safe=none` giving the default result. It should also check that a slash in a mapping's key follows the argument, that `safe='@:'` on a plain text quotes the slash while keeping those two characters, and that a space or `é` in `safe` fails as an invalid operation.

@@ -412,17 +412,27 @@
     return Value::of(std::move(out)).with_markup(site.autoescape);
 }
 
-// Python's urllib.parse.quote: letters, digits and "_.-~" stay, "/" too
-// unless the text goes into a query (where a space is "+"); every other
-// byte of the UTF-8 is %XX.
-std::string url_quoted(std::string_view text, bool for_query) {
+// A set of bytes, asked about once for every byte of a text: a search in a
+// text of them would cost as much as that text is long each time.
+using ByteSet = std::array<bool, 256>;
+
+ByteSet byte_set(std::string_view bytes) {
+    ByteSet members{};
+    for (char c : bytes) members[static_cast<unsigned char>(c)] = true;
+    return members;
+}
+
+// Python's urllib.parse.quote: letters, digits and "_.-~" stay, and the
+// bytes of `also_safe` too; in a query a space is "+"; every other byte of
+// the UTF-8 is %XX.
+std::string url_quoted(std::string_view text, const ByteSet& also_safe, bool for_query) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool safe = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                           (byte >= '0' && byte <= '9') || c == '_' || c == '.' || c == '-' || c == '~' ||
-                          (c == '/' && !for_query);
+                          also_safe[byte];
         if (safe) out += c;
         else if (c == ' ' && for_query) out += '+';
         else out += fmt::format("%{:02X}", byte);
@@ -432,19 +442,39 @@
 
 // url_quoted(text) to go after `before` bytes, failing first when the
 // result would pass the size bound: a byte can take three.
-std::string url_quoted_within(std::string_view text, bool for_query, std::size_t before, const CallSite& site) {
+std::string url_quoted_within(std::string_view text, const ByteSet& also_safe, bool for_query, std::size_t before,
+                              const CallSite& site) {
     std::size_t size = before;
     for (char c : text) size += std::isalnum(static_cast<unsigned char>(c)) ? 1 : 3;
     check_size(size, site);
-    return url_quoted(text, for_query);
+    return url_quoted(text, also_safe, for_query);
+}
+
+// Jinja's urlencode has no parameters; `safe` is that of Python's quote: the
+// characters left unquoted (it has nothing to do with text marked as safe).
+constexpr std::array<std::string_view, 1> urlencode_parameters{"safe"};
+
+// The characters `safe` names; by default "/" in a text and none in a query.
+ByteSet safe_argument(const BoundArguments& arguments, bool for_query, const CallSite& site) {
+    if (absent_or_none(arguments, 0)) return for_query ? ByteSet{} : byte_set("/");
+    const std::string given = string_argument(arguments, 0, "urlencode", "safe", site);
+    site.charge_text(given.size());
+    // Spaces, control characters and bytes beyond ASCII cannot stand in a
+    // URL as they are.
+    if (!std::all_of(given.begin(), given.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        invalid(site, fmt::format("filter 'urlencode' needs visible ASCII characters for 'safe', not '{}'",
+                                  excerpt(given)));
+    return byte_set(given);
 }
 
 // A text (or number) quoted for a URL; a mapping or a list of pairs as a
 // query string.
-Value filter_urlencode(const Value& input, const BoundArguments&, const CallSite& site) {
+Value filter_urlencode(const Value& input, const BoundArguments& arguments, const CallSite& site) {
     const bool iterable =
         input.is_lenient_undefined() || input.is_object() || (input.json().is_array() || input.json().is_object());
-    if (!iterable) return Value::of(url_quoted_within(plain_text(input, "urlencode", site), false, 0, site));
+    const ByteSet also_safe = safe_argument(arguments, iterable, site);
+    if (!iterable)
+        return Value::of(url_quoted_within(plain_text(input, "urlencode", site), also_safe, false, 0, site));
     std::vector<std::pair<Value, Value>> pairs;
     if (input.is_json() && input.json().is_object()) {
         for (auto it = input.json().begin(); it != input.json().end(); ++it)
@@ -459,9 +489,9 @@
     std::string out;
     for (const auto& [key, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += url_quoted_within(plain_text(key, "urlencode", site), true, out.size(), site);
+        out += url_quoted_within(plain_text(key, "urlencode", site), also_safe, true, out.size(), site);
         out += '=';
-        out += url_quoted_within(plain_text(value, "urlencode", site), true, out.size(), site);
+        out += url_quoted_within(plain_text(value, "urlencode", site), also_safe, true, out.size(), site);
     }
     return Value::of(std::move(out));
 }
@@ -524,7 +554,7 @@
                                       {"safe", no_parameters, lenient, true, false, filter_safe},
                                       {"striptags", no_parameters, lenient, true, false, filter_striptags},
                                       {"tojson", tojson_parameters, refused, true, false, filter_tojson},
-                                      {"urlencode", no_parameters, lenient, true, false, filter_urlencode},
+                                      {"urlencode", urlencode_parameters, lenient, true, false, filter_urlencode},
                                       {"urlize", urlize_parameters, lenient, true, false, filter_urlize},
                                       {"xmlattr", xmlattr_parameters, refused, false, false, filter_xmlattr},
                                   });
